An attach item like `$SITE_NAME` whose environment variable is unset when the attacher is created silently stamps empty text on entries, and so does a mistyped `$now`. Callers that supply a `warn` hook should be told which item and variable are affected, because creation still succeeds.

When a value starts with `$` and is none of the built-in forms, `NewAttacherEx` takes the rest as an environment variable name. It calls `lookupEnv` and immediately applies `value_or(std::string())`. That erases the difference between an unset variable and one set to empty text, so the code after it has nothing left to report. The built-in forms are matched exactly, so a typo in one of them also lands in this branch.

With `site = $SITE_NAME` and no such variable, `cur` is empty today, it passes the `TooLong` check, and nobody hears about it. With the change, `cur` is still empty, but `warn` receives a message naming item `site` and variable `"SITE_NAME"`. With `when = $now`, the lookup is for `now`, which is normally unset, and the message names that variable. It also lists `$NOW`, `$UUID` and `$HOSTNAME`, so the typo is easy to recognise.

I keep this a warning and not an error, because the header documents that an unset variable gives empty text, and a configuration that starts today must keep starting. `Hooks` already has `warn` for such problems, so no new channel is needed. The hook may be empty, so the helper checks it before formatting anything. The muxer creates its attacher through `NewAttacher`, which takes no hooks, so it probably gets no message; only callers that pass `warn` to `NewAttacherEx` benefit. Reporting at creation gives at most one message per item, whereas a report at each refresh would need extra state to avoid repeating itself.

A variable set to empty text is a legitimate choice and must stay quiet, so I test the optional itself and not whether the string is empty. The lookup still happens once at this point, and the length check sees the same text as before. A test should pin down one warning for an unset variable, none for a variable set to empty text, and successful creation without a `warn` hook. Any existing test that counts warnings with an unset variable in its configuration still has to be checked.

@@ -41,6 +41,16 @@
 }
 
 bool TooLong(std::string_view v) { return v.size() > static_cast<std::size_t>(entry::MaxEvDataLength); }
+
+// Tells the warn hook, if there is one, that an item starts out with empty text because its
+// variable is unset. A mistyped built-in form such as $now is taken for a variable as well, so the
+// message lists the forms that exist.
+void WarnUnset(const Hooks& hooks, const std::string& name, const std::string& var) {
+  if (!hooks.warn) return;
+  hooks.warn(platform::Sprintf("Attach item %s: environment variable %q is not set, attaching empty text (the "
+                               "built-in values are $NOW, $UUID and $HOSTNAME)",
+                               name, var));
+}
 
 }  // namespace
 
@@ -131,8 +141,11 @@
       ev.Value = entry::StringEnumData(*h);
     } else if (value.front() == '$') {
       std::string var = value.substr(1);
-      // A variable that is unset at start-up gives empty text, not a failure.
-      std::string cur = a->hooks.lookupEnv(var).value_or(std::string());
+      // A variable that is unset at start-up gives empty text and a warning, not a failure. One
+      // that is set to empty text is taken as intended and gives no warning.
+      auto found = a->hooks.lookupEnv(var);
+      if (!found) WarnUnset(a->hooks, key, var);
+      std::string cur = std::move(found).value_or(std::string());
       if (TooLong(cur))
         return {nullptr, Errorf("Attach item %s(%d) environment variable %q is longer than %d bytes", key, i, var,
                                 entry::MaxEvDataLength)};
